When a screen is taller than the window and keyboard focus is in the menu, Page Up, Page Down, Home and End do nothing, so reading the rest needs the mouse. Let these keys scroll the screen then, except on screens that claim every key.

The switch on key ends in a default branch that does nothing, and Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home and Qt::Key_End all fall into it. The screens sit in the scroll area screenArea_, which shows scroll bars when the window is smaller than the screen needs. While the focus is in the menu, an unhandled key passes up through the menu's parents, and the scroll area is not one of them. A user who has just opened a screen from the menu therefore has no direct key to see its lower part.

I handle the four keys in this switch because it already gives the window's keys their meaning. Making the scroll area focusable would be the other way, but it would add a Tab stop that belongs to no control and would let the area take the arrow keys from the menu. The key preview passes each key on to the focused control, so I scroll only when focusWidget() is not inside screenArea_. Otherwise Home in a text field would move both the cursor and the screen, and a Page Down that a control leaves unhandled could probably scroll twice, because Qt's scroll area pages by itself.

Suppose the vertical scroll bar runs from 0 to 900 with a page step of 320, stands at 0, and the focus is in the menu. Today Page Down and End both leave it at 0. With the new case, Page Down moves it to 320, and End moves it to 900. From 320, Page Up or Home returns it to 0. triggerAction keeps the value within the range, so a screen that fits, with a range of 0 to 0, does not move.

A screen whose wantsEveryKey() is true keeps these keys, as it does the menu keys. A test should shrink the window, focus the menu and check the scroll bar's value after each of the four keys. It should also check that Home in a line edit on the screen leaves that value alone. The header comment that lists the previewed keys will still need these four added separately.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QSettings>
 #include <QShortcut>
@@ -319,6 +320,23 @@
     case Qt::Key_Escape:
         if (shown)
             shown->functionKey(key);
+        break;
+    // A screen larger than its room scrolls from the menu too. With the focus
+    // inside the screen the keys are left to the control that has it.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!screenArea_->isAncestorOf(focusWidget())) {
+            QAbstractSlider::SliderAction action = QAbstractSlider::SliderToMaximum;
+            if (key == Qt::Key_PageUp)
+                action = QAbstractSlider::SliderPageStepSub;
+            else if (key == Qt::Key_PageDown)
+                action = QAbstractSlider::SliderPageStepAdd;
+            else if (key == Qt::Key_Home)
+                action = QAbstractSlider::SliderToMinimum;
+            screenArea_->verticalScrollBar()->triggerAction(action);
+        }
         break;
     default:
         break;
